The layout of a stage table is spelled out separately for reading, for writing and for the full range check of a stage built in memory. The three can drift apart without a sign. A key that is read but not written comes back as its default, and a child list missing from the full check goes untested. Each record's keys should be stated in one place that reading, writing and the full check all follow. Accepted tables, written JSON, check order and error paths must stay exactly as they are.

The stage records are described three times in this code. Each FromJson names the keys of its record in a chain of ReadField calls, each to_json names them again in an initializer list, and CheckAllBounds walks the nested lists with its own loops. Nothing ties the three together, so they agree only because somebody keeps them in step by hand.

The cost shows when a field is added. If someone adds a key to FromJson for TableBlock and forgets to_json, everything compiles and the read works. The written table then lacks the key, and ReadField treats an absent key as success and keeps the default. The value is therefore lost on the way out and back, and no Error is ever filled.

CheckAllBounds has the same weakness in another form. It reaches map.tiles, blocks and the tiles of each block because three sets of loops say so. A new list of child records would be checked while reading, since ReadValue calls CheckBounds for each record that has one. A stage built in memory would skip that check until someone remembered to extend the loops. The level verifier in the tools depends on this function, so a silent gap there is unwelcome.

I want one description per record that all three operations can use. The natural form is a function that calls a visitor with each key and the matching member, and stops when the visitor returns false. Reading passes a visitor that calls ReadField, writing passes one that stores into a json object, and the full check passes one that descends into members of class type. I call this function EachField.

Reading needs a mutable record and the other two have a const one. Two overloads per record would repeat the keys and bring the problem back. A small concept, MaybeConst, lets a single template accept both TableBlock and const TableBlock. The project already uses C++20 concepts in its JSON reader, so this fits the language version in use. It only needs the concepts and type_traits headers here.

A constexpr tuple of keys and member pointers would also work, and it would handle constness without a concept. However, it needs a helper type and a fold over the tuple to stop at the first failure. The && chain already expresses that stopping rule, and anyone who knows the present FromJson bodies will recognise it. I prefer to keep that shape and only replace ReadField with visit.

nlohmann's own macros for declaring a type's fields are the other obvious candidate. They generate only to_json and from_json, so they would not help CheckAllBounds. They also know nothing of jsonread::Error, and reading here has to go on reporting through that type with a key path. They would therefore cover less and change how failures surface.

The order of the fields matters for reading. In the present chain for TableStage, the plain fields come before map and blocks, so a bad plain value ends the read before the long lists are walked. I keep the same order in EachField. A failed read may also leave the record partly filled, as it does today, and the warning about that stays next to the code that causes it.

For writing, the type of a TableMapTile needs care, because today it is cast to int explicitly. The generic writer keeps that cast for any enum member, so the stored number does not depend on nlohmann's enum handling. Starting from json::object() makes the result an object even for TableMap, which has a single key. That also removes the need for the remark about double braces. The order of the visits does not affect the output, because nlohmann::json keeps object keys sorted.

The full check has to preserve its order, since the first failure is the one reported. Today the map is tested first, then its cells column by column, then each block followed by its tiles, and the stage's own CheckBounds runs last. A recursive CheckTree that tests a record before its children gives this order for map and blocks, because map precedes blocks in the field list. The stage is the exception, so CheckAllBounds visits its children first and then tests the stage itself.

The paths must come out the same too. For a bad cell at column 2 and row 3, the present code builds "map.tiles[2][3]" from a literal and two calls of the at lambda. In the new code, KeyPath turns an empty path and "map" into "map", then adds "tiles" to give "map.tiles", and the two vector levels append "[2]" and "[3]". The first tile of the second block gives "blocks[1].tiles[0]" both ways, through KeyPath("blocks[1]", "tiles") in the new code.

Two small values show that reading and writing are unaffected. A TableBlockTile with x = -1 and y = 2 becomes {"x":-1,"y":2} under the present to_json and under the new one. When a tile object has type 2, x 4 and a string for y, both versions set type and x, fail on y and return false with the path ending in ".y". Empty lists also behave as before: the loop body does not run, and they are written as empty arrays.

Plain members need no visit in the full check, because whatever tests they have sit in the CheckBounds of their record or, for a block's index, in that of the stage. The visitor therefore descends only when the member is a class, which here means a record or a vector. This has a useful side effect. If a child record is added without a CheckBounds overload, the call inside CheckTree does not compile, so the omission is found at build time.

The signatures of FromJson, to_json and CheckAllBounds stay as they are, so callers need no change. A test should fill every member of a TableStage with a value other than its default, write it, read it back and compare the fields one by one. Another should break one nested entry at a time and compare the reported path, including a case where both a block tile and a block index are bad, which must report the tile. Both tests should pass before and after the change, which is the point of the exercise.

@@ -1,14 +1,16 @@
 /*
  * Turns one stage table from JSON into records and back, and holds the limits its numbers must
- * keep. FromJson fills a record key by key, to_json writes the same keys, and the from_json
- * overloads hand over to ReadOrThrow for nlohmann's own conversion. Each CheckBounds tests one
- * record and leaves the full check of its child records to their own overload, so a stage built in
- * memory needs CheckAllBounds to walk the whole tree. A failed check returns false, with the path
- * of the record passed along for the error.
+ * keep. EachField lists the keys of each record once; FromJson, to_json and CheckAllBounds follow
+ * that list. The from_json overloads hand over to ReadOrThrow for nlohmann's own conversion. Each
+ * CheckBounds tests one record and leaves the full check of its child records to their own
+ * overload, so a stage built in memory needs CheckAllBounds to walk the whole tree. A failed check
+ * returns false, with the path of the record passed along for the error.
  */
 #include "core/TableStage.h"
 
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/TableManager.h"
 
@@ -17,37 +19,65 @@
 using jsonread::ReadField;
 using nlohmann::json;
 
-// The && chain stops at the first field that fails, so out may be left partly filled: when y is
+namespace {
+// Matches a record and its const form, so that one EachField serves reading, writing and checking.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of each record and the members they stand for. EachField calls visit(key, member) in this
+// order and stops at the first call that returns false.
+template <MaybeConst<TableMapTile> T, class Visit>
+bool EachField(T& v, Visit visit) {
+  return visit("type", v.type) && visit("x", v.x) && visit("y", v.y);
+}
+template <MaybeConst<TableMap> T, class Visit>
+bool EachField(T& v, Visit visit) {
+  return visit("tiles", v.tiles);
+}
+template <MaybeConst<TableBlockTile> T, class Visit>
+bool EachField(T& v, Visit visit) {
+  return visit("x", v.x) && visit("y", v.y);
+}
+template <MaybeConst<TableBlock> T, class Visit>
+bool EachField(T& v, Visit visit) {
+  return visit("index", v.index) && visit("wait_posi_x", v.wait_posi_x) &&
+         visit("wait_posi_y", v.wait_posi_y) && visit("hint_posi_x", v.hint_posi_x) &&
+         visit("hint_posi_y", v.hint_posi_y) && visit("tiles", v.tiles);
+}
+// The nested map and blocks come last, so a bad plain field ends a read before the long lists are
+// walked.
+template <MaybeConst<TableStage> T, class Visit>
+bool EachField(T& v, Visit visit) {
+  return visit("index", v.index) && visit("isEvenMap", v.isEvenMap) &&
+         visit("isEvenWaitBlock", v.isEvenWaitBlock) && visit("map", v.map) && visit("blocks", v.blocks);
+}
+
+// Stops at the first field that fails, so out may be left partly filled: when y of a map tile is
 // bad, type and x have already been read. Callers must not use out after false.
+template <class Record>
+bool ReadFields(const json& j, Record& out, const std::string& path, jsonread::Error& error) {
+  return EachField(out, [&](const char* key, auto& value) { return ReadField(j, key, value, path, error); });
+}
+}  // namespace
+
 bool FromJson(const json& j, TableMapTile& out, const std::string& path, jsonread::Error& error) {
-  return ReadField(j, "type", out.type, path, error) && ReadField(j, "x", out.x, path, error) &&
-         ReadField(j, "y", out.y, path, error);
+  return ReadFields(j, out, path, error);
 }
 
 bool FromJson(const json& j, TableMap& out, const std::string& path, jsonread::Error& error) {
-  return ReadField(j, "tiles", out.tiles, path, error);
+  return ReadFields(j, out, path, error);
 }
 
 bool FromJson(const json& j, TableBlockTile& out, const std::string& path, jsonread::Error& error) {
-  return ReadField(j, "x", out.x, path, error) && ReadField(j, "y", out.y, path, error);
+  return ReadFields(j, out, path, error);
 }
 
 bool FromJson(const json& j, TableBlock& out, const std::string& path, jsonread::Error& error) {
-  return ReadField(j, "index", out.index, path, error) &&
-         ReadField(j, "wait_posi_x", out.wait_posi_x, path, error) &&
-         ReadField(j, "wait_posi_y", out.wait_posi_y, path, error) &&
-         ReadField(j, "hint_posi_x", out.hint_posi_x, path, error) &&
-         ReadField(j, "hint_posi_y", out.hint_posi_y, path, error) &&
-         ReadField(j, "tiles", out.tiles, path, error);
-}
-
-// The nested map and blocks come last, so a bad plain field ends the read before the long lists
-// are walked.
+  return ReadFields(j, out, path, error);
+}
+
 bool FromJson(const json& j, TableStage& out, const std::string& path, jsonread::Error& error) {
-  return ReadField(j, "index", out.index, path, error) &&
-         ReadField(j, "isEvenMap", out.isEvenMap, path, error) &&
-         ReadField(j, "isEvenWaitBlock", out.isEvenWaitBlock, path, error) &&
-         ReadField(j, "map", out.map, path, error) && ReadField(j, "blocks", out.blocks, path, error);
+  return ReadFields(j, out, path, error);
 }
 
 namespace {
@@ -112,50 +142,72 @@
   return true;
 }
 
-// Goes from each container to its entries and stops at the first failure. The paths are built by
-// hand to name the exact entry, such as map.tiles[2][3] or blocks[1].tiles[0].
+namespace {
+template <class Record>
+bool CheckChildren(const Record& v, const std::string& path, jsonread::Error& error);
+
+// A record is tested before its children, a list entry by entry. The paths grow on the way down and
+// name the exact entry, such as map.tiles[2][3] or blocks[1].tiles[0].
+template <class Record>
+bool CheckTree(const Record& v, const std::string& path, jsonread::Error& error) {
+  return CheckBounds(v, path, error) && CheckChildren(v, path, error);
+}
+template <class T>
+bool CheckTree(const std::vector<T>& list, const std::string& path, jsonread::Error& error) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!CheckTree(list[i], path + "[" + std::to_string(i) + "]", error)) return false;
+  return true;
+}
+
+// Plain members are left out: the CheckBounds of their record has to test them.
+template <class Record>
+bool CheckChildren(const Record& v, const std::string& path, jsonread::Error& error) {
+  return EachField(v, [&](const char* key, const auto& value) {
+    if constexpr (std::is_class_v<std::remove_cvref_t<decltype(value)>>)
+      return CheckTree(value, jsonread::KeyPath(path, key), error);
+    else
+      return true;
+  });
+}
+}  // namespace
+
+// Stops at the first failure. The stage's own test runs last, so when an entry is bad too, the entry
+// is the one reported.
 bool CheckAllBounds(const TableStage& v, jsonread::Error& error) {
-  auto at = [](const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; };
-  if (!CheckBounds(v.map, "map", error)) return false;
-  for (size_t x = 0; x < v.map.tiles.size(); ++x)
-    for (size_t y = 0; y < v.map.tiles[x].size(); ++y)
-      if (!CheckBounds(v.map.tiles[x][y], at(at("map.tiles", x), y), error)) return false;
-  for (size_t i = 0; i < v.blocks.size(); ++i) {
-    const std::string block = at("blocks", i);
-    if (!CheckBounds(v.blocks[i], block, error)) return false;
-    for (size_t t = 0; t < v.blocks[i].tiles.size(); ++t)
-      if (!CheckBounds(v.blocks[i].tiles[t], at(block + ".tiles", t), error)) return false;
-  }
-  // The stage's own test runs last, so when an entry is bad too, the entry is the one reported.
-  return CheckBounds(v, "", error);
-}
-
-// The type goes out as its number, so renumbering the enum changes the meaning of tables already
-// written.
+  return CheckChildren(v, "", error) && CheckBounds(v, "", error);
+}
+
+namespace {
+// An enum goes out as its number, so renumbering the tile types changes the meaning of tables
+// already written.
+template <class Record>
+json WriteFields(const Record& v) {
+  json j = json::object();
+  EachField(v, [&](const char* key, const auto& value) {
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>)
+      j[key] = static_cast<int>(value);
+    else
+      j[key] = value;
+    return true;
+  });
+  return j;
+}
+}  // namespace
+
 void to_json(json& j, const TableMapTile& v) {
-  j = json{{"type", static_cast<int>(v.type)}, {"x", v.x}, {"y", v.y}};
-}
-// The double braces make an object with one key; a single pair would make a two-element array.
+  j = WriteFields(v);
+}
 void to_json(json& j, const TableMap& v) {
-  j = json{{"tiles", v.tiles}};
+  j = WriteFields(v);
 }
 void to_json(json& j, const TableBlockTile& v) {
-  j = json{{"x", v.x}, {"y", v.y}};
+  j = WriteFields(v);
 }
 void to_json(json& j, const TableBlock& v) {
-  j = json{{"index", v.index},
-           {"wait_posi_x", v.wait_posi_x},
-           {"wait_posi_y", v.wait_posi_y},
-           {"hint_posi_x", v.hint_posi_x},
-           {"hint_posi_y", v.hint_posi_y},
-           {"tiles", v.tiles}};
+  j = WriteFields(v);
 }
 void to_json(json& j, const TableStage& v) {
-  j = json{{"index", v.index},
-           {"isEvenMap", v.isEvenMap},
-           {"isEvenWaitBlock", v.isEvenWaitBlock},
-           {"map", v.map},
-           {"blocks", v.blocks}};
+  j = WriteFields(v);
 }
 
 using jsonread::ReadOrThrow;
